When the output folder list is filled, a remembered folder is added even if the same folder is already there, as a shell folder or as another remembered one. A link into Music or a path with a trailing slash is enough. The box then offers one folder twice and wastes one of its few entries.

Fill should list a remembered folder only if no shell folder and no earlier remembered folder is the same one. Shell folders always stay. The stored selection must still land on the same folder, and a repeat should no longer be remembered.

Fill takes each remembered path, makes a record with FolderId 0 and inserts it at the index that follows from its number. Nothing between reading the path and the insert call compares it with what entries_ already holds. Two entries can therefore name one folder, and the user sees two rows that lead to the same place.

Such a pair arises without anyone doing something odd. A remembered folder can be a link to what is now a shell folder, or the system's music folder can be pointed at a directory that the user browsed to earlier. Two stored texts can also differ only in a trailing slash. The list holds at most nine entries including the browse entry, so each repeat takes a place that another folder could use.

The notion of "same folder" already exists. SameFolder accepts equal texts, rejects a pair in which just one text is empty, and otherwise compares the results of CanonicalText. I want Fill to use exactly that rule, because Find uses it too. A second, slightly different rule would let the list hold two entries that Find regards as one.

The obvious fix is to skip a remembered path inside the loop when it is already listed. I decide against it for two reasons. The insertion index is computed from the remembered number, so skipping one changes where the later ones land relative to the shell folders. The stored position also counts entries of the list as it was written, and a skipped repeat would make that position point at a neighbour.

So Fill first builds the list as it does now, repeats included, and reads storedIndex against that complete list. Only then does DropRepeatedFolders remove the repeats, and it returns where the chosen entry stands afterwards. The range test on storedIndex keeps its meaning, because Count() still includes the repeats at that point.

The helper has to decide which entry of a pair survives. A shell folder always does, wherever it stands, because it has its own FolderId and InsertBrowsed is documented never to drop one. Among user folders the earlier one survives. InsertBrowsed puts new folders at entry 1, so the earlier entry is probably the more recent choice. Two shell folders with the same path both stay, since each carries its own id and display name.

Take shell folders /home/u/Videos and /home/u/Music, with Path1 remembered as /home/u/clips, a link to /home/u/Music, and storedIndex 3. Today the entries are clips, Videos, Music, and selected is 3, which is Music. With the new code clips is recognised as Music and goes. The entries are Videos and Music, and selected becomes 2, which is still Music. If storedIndex is 1, today's selection is clips, and the new one is 2, the shell entry for the same directory.

For a pair of user folders, take the single shell folder /home/u/Videos, Path1 as /data/out, Path2 as /data/out/, and storedIndex 2. Today there are three entries, and position 2 is the text with the slash. CanonicalText strips trailing slashes, so the new code keeps /data/out at position 1 and Videos at position 2, and selected becomes 1. UserPaths then gives only /data/out, so the repeated text is not handed out to be remembered again.

An out-of-range storedIndex needs a word. It still falls back to the first entry of the complete list. If that entry is itself a repeat of a shell folder, the selection moves to the shell entry, which may not stand at 1. I think that is right, because the user gets the same folder as today, only through its surviving row.

The cost of comparing matters more now, since Fill starts to ask the file system about folders. CanonicalText calls weakly_canonical, which can be slow on a network mount, and a plain SameFolder call for every pair would resolve the same paths again and again. I therefore introduce ComparedFolder, which holds a path and works out its canonical text at the first comparison that needs it. DropRepeatedFolders makes one of these per entry, so it resolves each path at most once. With only shell folders in the list it compares nothing and resolves nothing.

Find gains from the same class. Today it calls SameFolder for each entry, and each call whose texts differ resolves both the entry and the searched path. With eight folders and no match that is sixteen resolutions, eight of them for the same searched path. With ComparedFolder it is at most nine. The search still runs from the last position down and the answers stay the same. SameFolder becomes a thin wrapper, so there is one place for the rule.

I leave InsertBrowsed alone. The main output form calls Find on a browsed folder as well as InsertBrowsed, and probably inserts only when Find answers -1. The header also cannot gain a member here, so the new code lives in the unnamed namespace and works on the vector that Fill passes to it.

One limit is deliberate. When a repeat is dropped, the list is simply one entry shorter, and Fill does not read further remembered numbers to take its place. Doing so would again mix the numbering with the comparison. The list cannot become empty either: every dropped entry has a surviving one that stands for it, so the fallback entry is needed in the same cases as before.

Tests should pin down both examples with their selected values, Count() and UserPaths(). The link case needs a temporary directory with a real symbolic link, while the trailing slash case works with paths that do not exist. I would add a list with two shell folders of equal path, which must keep both, and one without repeats, where order and selection must match today's.

@@ -2,8 +2,10 @@
  * Answers questions about output folders and their volumes, and keeps the wizard's list of folder
  * choices. Volume questions go through a VolumeProbe, which CheckDiskSpace, VolumeNameOf and
  * RefusalFor all read. OutputFolderList holds shell folders and user folders (FolderId 0) at
- * positions counted from 1. Fill builds the list, InsertBrowsed adds a folder at the front and may
- * drop one user folder, and FollowInsert moves a stored position to match.
+ * positions counted from 1. Fill builds the list and leaves out user folders that repeat another
+ * entry, InsertBrowsed adds a folder at the front and may drop one user folder, and FollowInsert
+ * moves a stored position to match. Fill, Find and SameFolder share one comparison of folders,
+ * ComparedFolder.
  */
 #include "wizard/output/OutputFolders.h"
 
@@ -11,6 +13,7 @@
 #include "platform/shell/Seam.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -105,13 +108,73 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
+
+// A folder as the list compares it. The canonical text asks the file system, so it is worked out
+// when a comparison first needs it and kept for the ones that follow.
+class ComparedFolder {
+public:
+    explicit ComparedFolder(std::string path) : path_(std::move(path)) {}
+
+    bool Matches(ComparedFolder& other)
+    {
+        if (path_ == other.path_) return true;
+        // An empty path names no folder and matches only another empty one.
+        if (path_.empty() || other.path_.empty()) return false;
+        return Canonical() == other.Canonical();
+    }
+
+private:
+    const std::string& Canonical()
+    {
+        if (!canonical_) canonical_ = CanonicalText(path_);
+        return *canonical_;
+    }
+
+    std::string path_;
+    std::optional<std::string> canonical_;
+};
+
+// Drops every user folder that is the same as a shell folder, wherever that stands, or as an
+// earlier user folder. Shell folders all stay, even two with one path. `position` counts from 1
+// and must be in the list; the answer is where that entry stands afterwards, or for a dropped
+// entry, where the one it repeats stands.
+int DropRepeatedFolders(std::vector<tDirInfo>& entries, int position)
+{
+    std::vector<ComparedFolder> folders;
+    folders.reserve(entries.size());
+    for (const auto& e : entries) folders.emplace_back(e.Path);
+
+    // The index of the entry that stays for entry i: its own, or that of the entry it repeats.
+    const auto keeperOf = [&](size_t i) {
+        if (entries[i].FolderId != 0) return i;
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (entries[k].FolderId != 0 && folders[k].Matches(folders[i])) return k;
+        // The first match among the earlier ones repeats nothing itself, so it stays.
+        for (size_t k = 0; k < i; ++k)
+            if (folders[k].Matches(folders[i])) return k;
+        return i;
+    };
+    std::vector<size_t> keepers;
+    keepers.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) keepers.push_back(keeperOf(i));
+
+    std::vector<tDirInfo> kept;
+    std::vector<int> positions(entries.size(), 0);  // new positions; 0 for a dropped entry
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (keepers[i] != i) continue;
+        kept.push_back(std::move(entries[i]));
+        positions[i] = static_cast<int>(kept.size());
+    }
+    entries = std::move(kept);
+    return positions[keepers[static_cast<size_t>(position - 1)]];
+}
 }  // namespace
 
 bool SameFolder(const std::string& a, const std::string& b)
 {
-    if (a == b) return true;
-    if (a.empty() || b.empty()) return false;
-    return CanonicalText(a) == CanonicalText(b);
+    ComparedFolder first(a);
+    ComparedFolder second(b);
+    return first.Matches(second);
 }
 
 void OutputFolderList::Fill(const std::vector<tDirInfo>& shellFolders,
@@ -134,6 +197,8 @@
         tDirInfo record = userFolder(*path);
         record.FolderId = 0;
         const auto at = std::min(static_cast<size_t>(i - 1), entries_.size());
+        // A folder that is listed already goes in all the same, because the numbers and the stored
+        // position count it. It is dropped once the list is complete.
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
     }
     if (entries_.empty()) {
@@ -141,8 +206,12 @@
         record.FolderId = 0;
         entries_.push_back(std::move(record));
     }
-    // A stored position out of range falls back to the first entry.
-    selected = storedIndex >= 1 && storedIndex < Count() ? storedIndex : 1;
+    // The stored position belongs to the list as it was written, repeats included, so it is read
+    // before any repeat goes. A position out of range falls back to the first entry.
+    const int stored = storedIndex >= 1 && storedIndex < Count() ? storedIndex : 1;
+    // With entries A, S1, S2 where A is the same folder as the shell folder S2, the list becomes
+    // S1, S2. Position 3 becomes 2, and so does position 1, the dropped A.
+    selected = DropRepeatedFolders(entries_, stored);
     lastPicked = 1;
 }
 
@@ -154,9 +223,13 @@
 
 int OutputFolderList::Find(const std::string& path) const
 {
-    // Searches from the last position down, so the highest matching position wins.
-    for (int i = Count() - 1; i >= 1; --i)
-        if (SameFolder(At(i)->Path, path)) return i;
+    // Searches from the last position down, so the highest matching position wins. `wanted` lives
+    // through the whole search, so the path is resolved at most once and not again per entry.
+    ComparedFolder wanted(path);
+    for (int i = Count() - 1; i >= 1; --i) {
+        ComparedFolder entry(At(i)->Path);
+        if (entry.Matches(wanted)) return i;
+    }
     return -1;
 }
 
